Several version resource tests would still pass if the code they cover were wrong. The rejected translations and the truncated value are checked in blocks that hold nothing else, so a parser that reads nothing passes. The largest allowed translation number is untested, as is a second number that is too large, negative or empty. A block with another signature is not checked for strings. No lookup succeeds with lower case digits, a null path is not checked for its values, and a missing section is not told apart from a missing translation. Please make these tests fail when that behaviour breaks.

The weakness here is in the logic of the tests and not, as far as I can tell, in the code under test. Several expectations only say that something is absent, and absence is also what a completely broken parser gives. ParseVersionBlock returns a VersionTable whose default state has no translation and no strings, so a check for an empty result proves little unless something in the same block has to be found.

The loop over rejected translations shows this best. For "-1,2" the block today is the signature, the name Translation and that value, and the one expectation is that table.translation has no value. A parser that gives up right after the signature passes. With ProductName before and Comments after the bad value, the same input must still give no translation, but table.strings must equal ProductName with "A" and Comments with "B". A parser that stops early then fails, and so does one that stores the bad Translation among the strings.

I can expect those surrounding pairs because of what the header promises. ParseVersionBlock reads pairs up to an empty name or the end, a malformed Translation counts as none, and Translation is not among the strings. Nothing there lets a bad value end the list. A separate test for the neighbouring pairs would be possible, but putting them in the loop ties the proof to each rejected value.

The list of bad values is also lopsided. "0x10000,1", "-1,2" and ",1" all break the first number, while the second number is only tested with trailing junk or a leading space. A parser that checks the range of wLanguage but narrows wCodePage silently would turn "1,65536" into code page 0, and no present case would notice. I want "1,65536", "1,-2" and "1," in the same loop. The value 65536 is the decimal form of 0x10000, so the limit is tried in both notations.

A rejection limit also needs its accepted neighbour. The present valid example is "1031,0x4E4", which is far below the limit, so a parser that wrongly refuses 0xFFFF would pass. "65535,0xFFFF" must be accepted, with both fields equal to 0xFFFF. Together with the rejected values this pins the boundary from both sides, and it again mixes the decimal and the hexadecimal form.

The truncated value has the same problem as the rejected translations. FileVersion followed by an unterminated "1.0" is the only pair in its block, so an empty table is the right answer but also the answer of a parser that reads nothing. I keep that check, because it covers a cut in the very first pair, and add blocks in which a complete ProductName pair comes first. The cut then falls either inside the value, as with "1.0", or inside the name, as with "FileVers". In both cases ProductName must survive alone, which follows from the rule that a last text without its terminator is ignored.

For the block with another signature, the present check looks at the translation alone. A parser that skipped the signature check for strings but not for the translation would go unnoticed. I prefer to build the contents once and put them behind both signatures. The foreign block must give neither a translation nor strings, and the same contents behind the right signature must give both. That second half proves the claim in the comment that the contents are well formed. HasVersionSignature is the natural function to check on the same two blocks, since it answers exactly this question.

The string lookup is declared to accept hexadecimal digits in either case, yet the one query here that succeeds uses 040704E4. The lower case spelling 040704e4 occurs only in a query that lacks its backslash and must fail anyway. If lower case digits never matched, that query would still fail, only for the wrong reason. A query with 040704e4 and the backslash must therefore succeed. I compare its result with the value that the upper case query has just given, and store it in a separate string so that a stale value cannot satisfy the check.

Open has a smaller gap. For a null path only the false result is checked, although each value should then read as "none", so AllValues should be compared with kNothing there too. Open also gives false both for a file without version information and for one that names no translation. One level below, these cases differ: GetFileVersionInfoSize gives 0 for a missing section or another layout, while the untranslated program should have a block that loads and only then fails in VerQueryTranslation. That last step assumes that this program really carries a section with the right signature, which its name and the header suggest and which its build definition should confirm.

I leave out one case on purpose, which is reopening the same CFileVersionInfo with a bad path after a good one. The header says that nothing is loaded on failure, but that can be read as either cleared or left alone, so a test would settle a question that the interface leaves open. The other expectations follow from the declared behaviour, and the existing checks keep their inputs or gain stricter ones.

@@ -62,6 +62,20 @@
   }
   CFileVersionInfo info;
   EXPECT_FALSE(info.Open(nullptr));
+  EXPECT_EQ(AllValues(info), kNothing);
+}
+
+TEST(VersionResourceTest, AMissingSectionDiffersFromAMissingTranslation) {
+  // No section and a section of another layout both count as no version information.
+  EXPECT_EQ(platform::GetFileVersionInfoSize(NO_VERSION_PROGRAM), 0u);
+  EXPECT_EQ(platform::GetFileVersionInfoSize(FOREIGN_SECTION_PROGRAM), 0u);
+  // The program without a translation has a block that loads; only its translation is missing.
+  const uint32_t size = platform::GetFileVersionInfoSize(UNTRANSLATED_VERSION_PROGRAM);
+  ASSERT_GT(size, 0u);
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(platform::GetFileVersionInfo(UNTRANSLATED_VERSION_PROGRAM, size, &block));
+  std::vector<platform::LANGANDCODEPAGE> translations;
+  EXPECT_FALSE(platform::VerQueryTranslation(block, &translations));
 }
 
 TEST(VersionResourceTest, StringTablesAreFoundByTheirTranslationInEitherCase) {
@@ -82,6 +96,11 @@
   // fail.
   EXPECT_TRUE(platform::VerQueryValue(block, "\\StringFileInfo\\040704E4\\ProductName", &value));
   EXPECT_EQ(value, "Geschichten Spieler");
+  // The same digits in lower case name the same table.
+  std::string lowerCase;
+  EXPECT_TRUE(
+      platform::VerQueryValue(block, "\\StringFileInfo\\040704e4\\ProductName", &lowerCase));
+  EXPECT_EQ(lowerCase, value);
   EXPECT_FALSE(platform::VerQueryValue(block, "\\StringFileInfo\\040904b0\\ProductName", &value));
   EXPECT_FALSE(platform::VerQueryValue(block, "\\StringFileInfo\\040704e4ProductName", &value));
   EXPECT_FALSE(platform::VerQueryValue(block, "\\StringFileInfo\\0407x4e4\\ProductName", &value));
@@ -98,6 +117,11 @@
       platform::ParseVersionBlock(Block(signature + "FileVersion\0"s "1.0"));
   // A value cut off without its zero byte drops the pair, and nothing follows it.
   EXPECT_TRUE(table.strings.empty());
+  // A complete pair before the cut stays, whether the cut falls in a value or in a name.
+  for (const std::string& cut : {"FileVersion\0"s "1.0", "FileVers"s}) {
+    table = platform::ParseVersionBlock(Block(signature + "ProductName\0"s "A\0"s + cut));
+    EXPECT_EQ(table.strings, (std::map<std::string, std::string>{{"ProductName", "A"}})) << cut;
+  }
 
   // The list ends at an empty name.
   table = platform::ParseVersionBlock(
@@ -105,12 +129,17 @@
   // An empty name ends the list, so Comments after it is never read.
   EXPECT_EQ(table.strings, (std::map<std::string, std::string>{{"ProductName", "A"}}));
 
-  // Rejected: a value above 16 bits, a negative one, a single value, trailing junk, an empty first
-  // value, a space or three values.
-  for (const std::string bad : {"0x10000,1", "-1,2", "1", "0x0409,0x04B0x", ",1",
-                                "0x0409, 0x04B0", "1,2,3"}) {
-    table = platform::ParseVersionBlock(Block(signature + "Translation\0"s + bad + '\0'));
+  // Rejected: a value above 16 bits, a negative or an empty one on either side of the comma, a
+  // single value, trailing junk, a space or three values. The pairs around the rejected one are
+  // still read, so the parser must have gone past it.
+  const std::map<std::string, std::string> around = {{"ProductName", "A"}, {"Comments", "B"}};
+  for (const std::string bad : {"0x10000,1", "1,65536", "-1,2", "1,-2", ",1", "1,", "1",
+                                "0x0409,0x04B0x", "0x0409, 0x04B0", "1,2,3"}) {
+    table = platform::ParseVersionBlock(
+        Block(signature + "ProductName\0"s "A\0"s "Translation\0"s + bad + '\0' +
+              "Comments\0"s "B\0"s));
     EXPECT_FALSE(table.translation.has_value()) << bad;
+    EXPECT_EQ(table.strings, around) << bad;
   }
   // Decimal and hex forms may be mixed: 1031 and 0x4E4 are both read.
   table = platform::ParseVersionBlock(Block(signature + "Translation\0"s "1031,0x4E4\0"s));
@@ -118,9 +147,24 @@
   EXPECT_EQ(table.translation->wLanguage, 1031);
   EXPECT_EQ(table.translation->wCodePage, 0x4E4);
 
-  // A block with another signature yields no translation, even when its contents are well formed.
-  EXPECT_FALSE(platform::ParseVersionBlock(Block("NarroVersionInfo/2\0Translation\0"s
-                                                 "1,2\0"s)).translation);
+  // 0xFFFF is the largest number allowed on either side.
+  table = platform::ParseVersionBlock(Block(signature + "Translation\0"s "65535,0xFFFF\0"s));
+  ASSERT_TRUE(table.translation.has_value());
+  EXPECT_EQ(table.translation->wLanguage, 0xFFFF);
+  EXPECT_EQ(table.translation->wCodePage, 0xFFFF);
+
+  // A block with another signature yields neither a translation nor strings, even when its contents
+  // are well formed: behind the right signature the same contents give both.
+  const std::string contents = "Translation\0"s "1,2\0"s "ProductName\0"s "A\0"s;
+  const std::vector<unsigned char> foreign = Block("NarroVersionInfo/2\0"s + contents);
+  EXPECT_FALSE(platform::HasVersionSignature(foreign));
+  table = platform::ParseVersionBlock(foreign);
+  EXPECT_FALSE(table.translation.has_value());
+  EXPECT_TRUE(table.strings.empty());
+  EXPECT_TRUE(platform::HasVersionSignature(Block(signature + contents)));
+  table = platform::ParseVersionBlock(Block(signature + contents));
+  EXPECT_TRUE(table.translation.has_value());
+  EXPECT_EQ(table.strings, (std::map<std::string, std::string>{{"ProductName", "A"}}));
 }
 
 TEST(VersionStringsTest, TheRunningProgramsOwnStringsInTheirOrder) {
